Finding a package part by name is written out separately in HasPart, PartBytes, Xml and SetPart of TDocxDocument::Impl. Each has its own loop over `parts`, and the comparison is not even phrased the same way in all four. The rule for which entry a name means is therefore stated four times, and in Xml the parsing work sits inside the loop body, which hides that it runs at most once. Please have that rule stated in one place, with the four methods reading as what they do with the entry. Results, errors and the order of parts must stay as they are.

The `parts` member is a sequence of pairs, with the part name in `first` and its bytes in `second`. HasPart, PartBytes, Xml and SetPart all need the entry for a given name, and each one walks the sequence itself. Three of them test `part.first == name` and act inside the `if`, while Xml tests `part.first != name` and continues. The question is the same in all four, namely which entry has this name, but a reader has to check each loop to be sure of that.

Xml suffers most. Its loop body parses the bytes, raises an error for bad XML, clears the bytes, stores the tree and returns. Nothing in it is repeated per entry: after the first matching name the method either returns or throws. The shape still suggests iteration, and the `return nullptr` for a missing part stands at the far end, after all of that work. I want the missing case settled first and the parsing to follow as straight code.

I put the search into one function, FindPart, which returns a pointer to the entry or null. A pointer suits these callers better than an iterator, because each of them has to deal with the missing case and a null check says that directly. An iterator would make each method compare against `parts.end()`, which brings back a little of the repetition I am trying to remove. The body is a `std::find_if` over the sequence with the name comparison in a lambda.

HasPart and PartBytes are const, while Xml clears the bytes and SetPart overwrites them. One function for a const sequence would not serve the last two, and a pair of overloads would duplicate the search again. I therefore make FindPart a template on the sequence type, so a const method gets a pointer to a const entry and the other two get one they can write through. It is a free function beside RaiseXml, because a member function would have to be declared in the header, and the header has no need to know about this.

Replacing the sequence with a map would also remove the loops, but I reject that. The `parts` member is declared as the parts in package order, and other code of the documents layer probably relies on that order when the package is written. A map would lose the order or need a second structure to keep it. Packages are also small enough that a linear search is probably no concern, so the cost stays what it is and only the repetition goes.

If a name occurs twice in `parts`, all four loops stop at the first match. `std::find_if` also returns the first match, so the same entry is chosen, and I state this in the comment above FindPart because it is now the single place where it is decided. The comparison remains the exact QString comparison, so upper and lower case still count as different.

The relation to `trees` must not move. HasPart still answers true for a name that has a tree before it looks in `parts`, PartBytes and Xml still try the tree first, and SetPart still erases the tree before it touches the entry. I keep FindPart ignorant of trees on purpose: the methods want different things from a tree, so folding that check in would mix two questions. In Xml the error for invalid XML is still raised before the bytes are cleared, so a part that cannot be parsed keeps its bytes.

Take `parts` with the entries `[Content_Types].xml` and `word/document.xml`, in that order, and no trees. Today Xml("word/document.xml") skips the first entry through `continue`, parses the second and returns its root. With FindPart it gets a pointer to the second entry, parses the same bytes and returns the same root. For "word/numbering.xml" the loop runs out today and the method returns null; afterwards FindPart gives null and Xml returns null at once. PartBytes gives an empty QByteArray for that name both before and after.

SetPart has two outcomes to preserve. With the same two entries, setting "word/document.xml" replaces the bytes of the second entry and leaves the count at two, while setting "word/styles.xml" appends a third entry at the end. An `if` and `else` on the result of FindPart expresses both without the early return. The pointer from FindPart would become invalid if the sequence grew, but the appending branch runs only when that pointer is null, and Xml adds nothing to `parts` while it holds its pointer.

Since behaviour is meant to stay put, the existing tests should pass unchanged, and callers of PartXml that compare the bytes of a media part get what they get now. The points worth pinning down are that a replaced part keeps its position, that a new part goes to the end, that an unknown name gives null from Xml and empty bytes from PartBytes, and that the bytes of a part with broken XML are still there after the error.

@@ -90,6 +90,16 @@
 QString FolderOf(const QString& part) {
   qsizetype slash = part.lastIndexOf(QLatin1Char('/'));
   return slash < 0 ? QString() : part.left(slash + 1);
+}
+
+// The entry for the part `name`, or null. If a name occurs twice, the first entry counts. This is a
+// template so that const methods get a pointer to a const entry. The pointer holds until an entry
+// is added to `parts`.
+template <typename Parts>
+auto* FindPart(Parts& parts, const QString& name) {
+  auto found = std::find_if(parts.begin(), parts.end(),
+                            [&name](const auto& part) { return part.first == name; });
+  return found == parts.end() ? nullptr : &*found;
 }
 
 [[noreturn]] void RaiseXml(const QString& part, const QString& error) {
@@ -331,11 +341,7 @@
 using namespace docx_internal;
 
 bool TDocxDocument::Impl::HasPart(const QString& name) const {
-  if (trees.count(name) != 0) return true;
-  for (const auto& part : parts) {
-    if (part.first == name) return true;
-  }
-  return false;
+  return trees.count(name) != 0 || FindPart(parts, name) != nullptr;
 }
 
 // The tree goes first, because the bytes of a parsed part have been emptied. A name that is not in
@@ -343,10 +349,8 @@
 QByteArray TDocxDocument::Impl::PartBytes(const QString& name) const {
   auto tree = trees.find(name);
   if (tree != trees.end()) return WriteXml(*tree->second);
-  for (const auto& part : parts) {
-    if (part.first == name) return part.second;
-  }
-  return QByteArray();
+  const auto* part = FindPart(parts, name);
+  return part != nullptr ? part->second : QByteArray();
 }
 
 // Returns the part as a tree that can be changed in place, or null if there is no such part. The
@@ -354,34 +358,30 @@
 XmlNode* TDocxDocument::Impl::Xml(const QString& name) {
   auto tree = trees.find(name);
   if (tree != trees.end()) return tree->second.get();
-  for (auto& part : parts) {
-    if (part.first != name) continue;
-    QString error;
-    std::unique_ptr<XmlNode> root = ParseXml(part.second, &error);
-    // Raised before the bytes are cleared, so a part that cannot be parsed stays in the package as
-    // it was.
-    if (!root) RaiseXml(name, error);
-    // From here on the tree is the only copy; the entry stays in `parts` to hold the name and its
-    // place in the order.
-    part.second.clear();
-    XmlNode* result = root.get();
-    trees[name] = std::move(root);
-    return result;
-  }
-  return nullptr;
+  auto* part = FindPart(parts, name);
+  if (part == nullptr) return nullptr;
+  QString error;
+  std::unique_ptr<XmlNode> root = ParseXml(part->second, &error);
+  // Raised before the bytes are cleared, so a part that cannot be parsed stays in the package as
+  // it was.
+  if (!root) RaiseXml(name, error);
+  // From here on the tree is the only copy; the entry stays in `parts` to hold the name and its
+  // place in the order.
+  part->second.clear();
+  XmlNode* result = root.get();
+  trees[name] = std::move(root);
+  return result;
 }
 
 // Any tree of the part has to go, since it would hide the new bytes. Pointers that Xml() gave out
 // for this part are invalid afterwards.
 void TDocxDocument::Impl::SetPart(const QString& name, const QByteArray& bytes) {
   trees.erase(name);
-  for (auto& part : parts) {
-    if (part.first == name) {
-      part.second = bytes;
-      return;
-    }
-  }
-  parts.emplace_back(name, bytes);
+  if (auto* part = FindPart(parts, name)) {
+    part->second = bytes;
+  } else {
+    parts.emplace_back(name, bytes);
+  }
 }
 
 void TDocxDocument::Impl::SetTree(const QString& name, std::unique_ptr<XmlNode> tree) {
